The configuration Writer sorts the children on each write, even when the tree already holds them in schema order, so that work changes nothing. The ordering rules also sit inside the Writer's body, mixed with the message handling, and the place given to an unknown tag changes its value halfway through. Children that already stand in schema order should go out without any sorting. The ordering should be readable apart from the message handling, with one fixed meaning for an unknown tag. The written output must stay exactly the same, including for large schemas and repeated tags.

The Writer collects the child names of the configuration's tree, asks `getPositionOfTheTag` for the place of each name, computes a permutation and passes that permutation to `appendChildrenLinked`. Fetching names and appending children is message work. The part in between is a pure ordering problem on a list of integers, yet it takes up most of the function.

The present code always sorts. If `highest` is below `kCountedPlaces`, it clears the counters, counts the places, sums the counts and assigns the slots. Otherwise it fills `order` with indexes and calls `std::stable_sort`. Neither branch checks first whether the children already stand in the right order. That case should be common: a configuration that was read from a message this Writer produced, and not changed since, has its children in schema order already.

The second weakness is the treatment of unknown tags. The first loop stores `INT_MAX` for a negative position. The counting loop then takes each entry by reference and overwrites `INT_MAX` with `unknown`, which is `highest + 1`. The final loop only works because of that overwrite. So `positions` means one thing in the stable sort branch and another at the end of the counting branch, and a reader has to follow the mutation to see that the indexes stay within `first`.

I want to split the work into small helpers in the anonymous namespace. `placesOf` turns names into places, `countedOrder` does the counting sort, and `schemaOrder` decides which method applies. The Writer then only gets the names, asks for the order and appends. None of this needs a new member on `HNKEnvConfig`, because `getPositionOfTheTag` is public and virtual, so a free function can call it and a derived record's schema still applies.

The check for an existing order belongs in `placesOf`, since that loop already visits each child once. It remembers the previous place and clears `ordered` as soon as a place is lower than the one before it. Equal neighbours count as ordered, because both sorts keep equal places in tree order. A stable sort of a sequence that never decreases is the identity permutation, so skipping the sort gives exactly the result the sort would give.

Unknown tags take part in the same check through the constant `kUnknownPlace`, which has the value `INT_MAX`. A known tag after an unknown one therefore clears the flag, and unknown tags at the end do not. If no tag is known at all, every place is `kUnknownPlace`, the sequence is ordered, and the children go out in tree order. The counting sort reaches the same result today by starting every slot at 0.

I considered comparing neighbours inside the Writer and leaving the rest where it is. That would save the sort, but it would add another condition to a function that already mixes too many concerns. I also considered dropping the counting sort and always using `std::stable_sort`. That would be shorter, but the code deliberately treats places as table indexes that can be counted without comparisons, and I see no reason to give that up for unordered children.

In `countedOrder` I avoid the mutation by mapping a place to its slot on the fly with `std::min(place, unknown)`. A known place is at most `highest`, so it is its own slot, and `kUnknownPlace` comes down to `highest + 1`. Both passes use the same mapping and the list of places stays constant. The mapping is safe because `countedOrder` is called only when `highest` is below 256, so `highest + 1` cannot overflow.

Take four children with positions 2, -1, 0 and 2. The present code has `highest` 2 and `unknown` 3, rewrites the second entry from `INT_MAX` to 3, and produces the order 2, 0, 3, 1. With the helpers, the third child has place 0 after `kUnknownPlace`, so `ordered` becomes false and `countedOrder` runs. Its counters are 0, 1, 0, 2, 1, the first four become 0, 1, 1, 3 after the sums, and the order is again 2, 0, 3, 1.

Now take positions 0, 1, 1 and -1. The present code clears four counters, counts, sums and assigns slots, and ends with the order 0, 1, 2, 3. With the helpers, no place is lower than the one before it, so `schemaOrder` fills the vector with `std::iota` and returns the same 0, 1, 2, 3. The saving is larger for positions 0, 300 and -1, because today the place 300 sends those three children through `std::stable_sort` although nothing has to move.

The boundary at `kCountedPlaces` must stay where it is. With a highest place of 255, `unknown` is 256 and the largest index into `first` is 257, which is the last element of an array of 258. With a highest place of 256 the counting sort is not used and an unordered list goes to the stable sort. A known place equal to `INT_MAX` ties with the unknown tags today, and since `kUnknownPlace` has the same value, that tie remains.

Some costs remain. Each child still needs one call to `getPositionOfTheTag`, in tree order, because the check depends on those places. The vector of indexes is still allocated, because `appendChildrenLinked` takes a permutation and has no form for an unchanged order. What disappears for ordered children is the counter work or the comparison sort, at the price of one comparison per child. I do not expect a dramatic gain, but the skipped work is pure waste.

The lifetime of the names also matters, since they are `std::string_view` values that hold only until the document changes. `placesOf` copies each one into its reused buffer and returns integers only, and its result is complete before `appendChildrenLinked` runs. The views are therefore not used after the append begins. The helpers need `<numeric>` for `std::iota`, and the opening comment of the file has to mention that ordered children skip both sorts.

Tests should use a small derived configuration whose `getPositionOfTheTag` returns chosen places, and compare the order of the children in the written element. Useful cases are an ordered tree, the same tree with two children swapped, repeated tags whose values show that tree order is kept, and unknown tags at the front, in the middle and at the end. The unordered cases should be run with highest places of 255 and 256, so that both sorts are exercised at the boundary. A tree with no known tag should keep its own order. All of these should give the same result under the present code as well, which makes them a good check that the output has not moved.

@@ -3,8 +3,8 @@
  * and written by tag through getElement and putElement. Copies and reads share the other side's
  * tree from its root instead of cloning it. compare walks the settings in a fixed order, each as
  * an optional value. The Writer orders the tree's children by getPositionOfTheTag and appends them
- * at the cursor. It uses a counting sort when every place is below kCountedPlaces and a stable
- * sort otherwise.
+ * at the cursor. Children that already stand in that order are not sorted. Others go through a
+ * counting sort when every known place is below kCountedPlaces and a stable sort otherwise.
  */
 #include "HNKEnvConfig.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <numeric>
 #include <vector>
 
 HNK_INSTANTIATE_FACTORY_REGISTRY(HNKEnvConfig);
@@ -26,6 +27,9 @@
 
 // Schema places below this are put in order by counting.
 const int kCountedPlaces = 256;
+
+// The place of a tag the schema does not know, so that it sorts after the known ones.
+const int kUnknownPlace = INT_MAX;
 
 // Copies and reads share the tree until either side changes it (see
 // HNKMessageIterator::shareSubtree): to every caller they are deep copies.
@@ -53,6 +57,73 @@
 int compareSetting(const HNKEnvConfig& a, const HNKEnvConfig& b, int (HNKEnvConfig::*getter)(T&) const)
 {
     return compare(optionalOf<T>(a, getter), optionalOf<T>(b, getter));
+}
+
+// The schema places of a tree's children, one per child in tree order.
+struct ChildPlaces {
+    std::vector<int> places;
+    int highest = -1;    // the highest known place; -1 when no tag is known
+    bool ordered = true; // no child has a lower place than the child before it
+};
+
+// Asks the configuration for the place of each name, once per child.
+ChildPlaces placesOf(const HNKEnvConfig& config, const std::vector<std::string_view>& names)
+{
+    ChildPlaces result;
+    result.places.reserve(names.size());
+    // One buffer is reused for every tag, so tags up to 64 bytes need no allocation per child.
+    std::string name;
+    name.reserve(64);
+    int last = 0;
+    for (std::string_view n : names) {
+        name.clear(); // then appended: a plain copy, where assign guards against overlap
+        name.append(n.data(), n.size());
+        const int position = config.getPositionOfTheTag(name);
+        // Tracks the raw position, so `highest` stays -1 when no tag is known.
+        result.highest = std::max(result.highest, position);
+        const int place = position < 0 ? kUnknownPlace : position;
+        result.ordered = result.ordered && last <= place;
+        result.places.push_back(place);
+        last = place;
+    }
+    return result;
+}
+
+// Counting sort, for a highest place below kCountedPlaces. Equal places keep their tree order.
+std::vector<size_t> countedOrder(const ChildPlaces& children)
+{
+    const int unknown = children.highest + 1; // the slot of the tags without a place
+    // A known place is its own slot; kUnknownPlace comes down to `unknown`.
+    const auto slotOf = [unknown](int place) { return std::min(place, unknown); };
+    // The largest index used is unknown + 1, at most kCountedPlaces + 1.
+    size_t first[kCountedPlaces + 2];
+    std::fill(first, first + unknown + 2, size_t(0));
+    // `first[s + 1]` counts slot s; after the sums, `first[s]` is the number of children in lower
+    // slots. Example: positions [2, -1, 0, 2] give the order [2, 0, 3, 1].
+    for (int place : children.places)
+        ++first[slotOf(place) + 1];
+    for (int s = 1; s <= unknown; ++s)
+        first[s] += first[s - 1];
+    std::vector<size_t> order(children.places.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        order[first[slotOf(children.places[i])]++] = i;
+    return order;
+}
+
+// The tree indexes of the children in schema order: unknown tags last, equal places in tree order.
+std::vector<size_t> schemaOrder(const ChildPlaces& children)
+{
+    if (!children.ordered && children.highest < kCountedPlaces)
+        return countedOrder(children);
+    std::vector<size_t> order(children.places.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    // Children already in order keep these indexes: a stable sort would not move them.
+    if (!children.ordered) {
+        const std::vector<int>& places = children.places;
+        std::stable_sort(order.begin(), order.end(),
+                         [&places](size_t a, size_t b) { return places[a] < places[b]; });
+    }
+    return order;
 }
 
 } // namespace
@@ -182,54 +253,8 @@
     std::vector<std::string_view> names;
     if (top.childNames(names) != 0 || names.empty())
         return 0;
-    std::vector<int> positions;
-    positions.reserve(names.size());
-    std::string name;
-    // One buffer is reused for every tag, so tags up to 64 bytes need no allocation per child.
-    name.reserve(64);
-    int highest = -1;
-    for (std::string_view n : names) {
-        name.clear(); // then appended: a plain copy, where assign guards against overlap
-        name.append(n.data(), n.size());
-        int position = config.getPositionOfTheTag(name);
-        // A negative place becomes INT_MAX, so unknown tags sort after every known place.
-        positions.push_back(position < 0 ? INT_MAX : position);
-        // Tracks the raw place, so `highest` stays -1 when no tag is known.
-        highest = std::max(highest, position);
-    }
-    std::vector<size_t> order(names.size());
-    // Every place fits the `first` array: its largest index is unknown + 1 = highest + 2, at most
-    // 257.
-    if (highest < kCountedPlaces) {
-        // Places are a schema table's indexes: counted, not compared. The
-        // counts become each place's first slot; equal places keep their
-        // order; unknown tags (INT_MAX) go last.
-        const int unknown = highest + 1; // the place of the tags without one
-        size_t first[kCountedPlaces + 2];
-        std::fill(first, first + unknown + 2, size_t(0));
-        for (int& p : positions) {
-            if (p == INT_MAX)
-                p = unknown;
-            // `first[p + 1]` counts place p; after the prefix sums, `first[p]` is the number of
-            // children with a smaller place. Example: places [2, -1, 0, 2] give highest 2 and
-            // unknown 3, then counts [0,1,0,2,1] and sums [0,1,1,3]. Placing yields order
-            // [2,0,3,1].
-            ++first[p + 1];
-        }
-        for (int p = 1; p <= unknown; ++p)
-            first[p] += first[p - 1];
-        // Scanning in input order and bumping each place's slot keeps equal places in tree order.
-        // When all tags are unknown (unknown 0), every slot starts at 0 and the order stays as is.
-        for (size_t i = 0; i < positions.size(); ++i)
-            order[first[positions[i]]++] = i;
-    } else {
-        // Places of 256 or more: comparison sort, stable, so equal places keep tree order as well.
-        for (size_t i = 0; i < order.size(); ++i)
-            order[i] = i;
-        std::stable_sort(order.begin(), order.end(),
-                         [&positions](size_t a, size_t b) { return positions[a] < positions[b]; });
-    }
-    return it.appendChildrenLinked(top, order); // a list is copied only if someone looks inside
+    // A list is copied only if someone looks inside.
+    return it.appendChildrenLinked(top, schemaOrder(placesOf(config, names)));
 }
 
 HNKEnvConfigFactory factoryHNKEnvConfig(true);
